When a "back" move commits, the session history drops its last entry without looking at the address that was actually reached. If the page lands further back, or on an address that redirected, the history ends with a page the user is not seeing, and the next decision about going back starts from the wrong place. A "back" that commits on a refused address also stays pending, so a later ordinary visit is treated as the return.

After a "back", the remaining history should end with the admitted address that was committed, and a refused commit should settle the move. Ordinary visits keep today's behaviour.

The `PageLoad::committed` case of `task_page_load` does three jobs at once: it asks the policy about the address, it consumes `session.going_back`, and it maintains `session.history`. For an ordinary visit, it pushes `uri` unless the last entry already equals it, and it erases the oldest entry once the size exceeds `kHistoryLimit`. For a "back", it only calls `pop_back()` on a non-empty history and never compares `uri` with the entry that is now last.

That works when the browser lands exactly on the previous entry, but nothing guarantees it. A server can answer the older address with a redirect, and the browser's own back list can differ from ours, because we skip refused addresses and immediate repeats. Since `check_back` judges from this history whether a "back" may start, a wrong last entry means the next request is judged from a page that is not on screen.

Take a history of home, list and item, with `going_back` true and a commit on home. Today one entry is popped and home, list remain, although home is displayed. What I want is a history of home alone, because list and item now lie ahead of the user. So when `uri` occurs among the entries left after the pop, I cut everything after its nearest occurrence. `std::find` over reverse iterators gives that occurrence, and its `base()` is exactly where the erasure begins. `<algorithm>` is already included.

The second example is a redirect. The history is home, list, and the "back" commits on start, an admitted address that is not in the history. Today the result is home, while the user sees start. Here I overwrite the last remaining entry, so the result is start. Pushing start after home would be wrong, because home was replaced by start and never visited again; it would offer a step back that the browser does not have.

The other defect is the order of the policy check and the flag. Today the case leaves through `break` for a refused address before `going_back` is read, so the flag stays true. With a history of home, list, a refused commit during a "back" changes nothing, and a following ordinary commit on item is then taken for the return: list is popped, item is not recorded, and home remains. If I read and clear the flag before asking the policy, the refused commit settles the move, and the later commit gives home, list, item. The refused address itself still stays out of the history.

I considered clearing the flag on `PageLoad::finished` as well, to cover a "back" that never commits. I leave that alone, because a finished event can belong to a load that was already running when the "back" was requested. Clearing the flag then would turn a real return into an ordinary visit. A commit is the event that says where the page is, so it is the right point to settle the move, and `WorkSession` needs no additional field for that.

Growing the nested branches inside the switch would make the case hard to read, so I move the two history rules into small file-local functions, `step_forward` and `step_back`, which take the vector and the address. The session lookup, the lock and the events stay in `task_page_load`. The address check has the same form in `task_navigation_allowed`, so both can use one local predicate, `on_session_sites`. It returns false both for an error from `check_url` and for an origin outside the sites, which is what both places do with those results now.

Some behaviour has to stay as it is. A "back" that commits on the previous entry still gives the same result: home, list with a commit on home becomes home, because the search matches at once and nothing more is erased. A history that is empty, or that becomes empty after the pop, stays empty as today; I do not insert the address there, since an actual return has an earlier entry to return to. For an ordinary visit, the comparison with the last entry and the trimming past `kHistoryLimit` carry over unchanged.

Repeated addresses need some care. With home, list, home, item and a "back" that commits on home, the nearest home is the third entry, so the result is home, list, home, as it is now. A search from the front would collapse the history to its first entry and lose two real steps. That is why the search runs backwards, and why it runs after the pop: the entry being left must not count as the place reached.

Tests should pin down the return to the direct predecessor, the return that skips an entry, the redirected return and the repeated address, each by comparing the whole history. One more should commit a refused address while `going_back` is true, check that the flag is false and the history untouched, and then commit an admitted address and expect it at the end. The signatures do not change, so the GTK host and the fake host in the tests keep calling `task_page_load` exactly as they do today.

@@ -3,6 +3,8 @@
 #include "vornwork/policy.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vv::vornwork {
 
@@ -26,6 +28,16 @@
     return &*slot;
 }
 
+namespace {
+
+// Whether the policy admits the address for this session; an address it cannot accept at all is not admitted.
+bool on_session_sites(const WorkSession& session, const std::string& uri) {
+    auto allowed = origin_allowed(check_url(uri), session.sites);
+    return allowed && *allowed;
+}
+
+} // namespace
+
 bool task_navigation_allowed(WorkState& state, const std::string& label, const std::string& uri) {
     auto guard = work_lock_error(state);
     if (!guard)
@@ -33,9 +45,36 @@
     auto session = live_session(**guard, label, state.now());
     if (!session)
         return false;
-    auto allowed = origin_allowed(check_url(uri), (*session)->sites);
-    return allowed && *allowed;
+    return on_session_sites(**session, uri);
 }
+
+namespace {
+
+// An ordinary visit: the address becomes the last entry, unless it already is, and the oldest one makes room.
+void step_forward(std::vector<std::string>& history, const std::string& uri) {
+    if (!history.empty() && history.back() == uri)
+        return;
+    history.push_back(uri);
+    if (history.size() > kHistoryLimit)
+        history.erase(history.begin());
+}
+
+// A committed "back": the page left is dropped, and what remains ends with the address reached.
+void step_back(std::vector<std::string>& history, const std::string& uri) {
+    if (history.empty())
+        return;
+    history.pop_back();
+    if (history.empty())
+        return;
+    // The nearest earlier visit counts: the same address may stand in the history more than once.
+    const auto landed = std::find(history.rbegin(), history.rend(), uri);
+    if (landed != history.rend())
+        history.erase(landed.base(), history.end());
+    else
+        history.back() = uri; // The earlier page now answers from another address.
+}
+
+} // namespace
 
 void task_page_load(WorkState& state, const std::string& label, PageLoad event, const std::string& uri) {
     auto guard = work_lock_error(state);
@@ -56,20 +95,16 @@
         ++session.page_epoch;
         break;
     case PageLoad::committed: {
-        // Only the committed address enters the history, and only one the policy admits.
-        auto allowed = origin_allowed(check_url(uri), session.sites);
-        if (!allowed || !*allowed)
-            break;
+        // Any commit settles a pending "back", even on a refused address.
         const bool going_back = session.going_back;
         session.going_back = false;
-        if (going_back) {
-            if (!session.history.empty())
-                session.history.pop_back();
-        } else if (session.history.empty() || session.history.back() != uri) {
-            session.history.push_back(uri);
-            if (session.history.size() > kHistoryLimit)
-                session.history.erase(session.history.begin());
-        }
+        // Only the committed address enters the history, and only one the policy admits.
+        if (!on_session_sites(session, uri))
+            break;
+        if (going_back)
+            step_back(session.history, uri);
+        else
+            step_forward(session.history, uri);
         break;
     }
     case PageLoad::finished:
